The tilt tests check the steering curves thoroughly for sideways tilt but barely at all for tilt up and down the screen. The vertical quadratic and cubic values are not compared in the steering cases, and the frozen-time check reads only the horizontal value. A lost minus sign or a swapped axis could therefore pass unnoticed. Please have the steering cases check all three curves on both axes, including moderate, steep and two-axis tilts. The frozen-time check should cover both axes and a changed reading, and the gravity cases should gain basic, bounds and cubic examples with upward tilt.

The `Steering` suite compares four numbers per case: `LinearX`, `LinearY`, `QuadraticX` and `CubicX`. `TiltSensitivityUI` also offers `QuadraticY` and `CubicY`, and the suite does not look at either. The readings are lopsided as well. The y reading is nonzero only in `shake_beyond_one_is_clamped`, where it is -3 and the result saturates at -1. The only other nonzero vertical result comes from `flat_holding_upright`, which expects 0.7778 from a flat reading.

This matters because the vertical curves are separate functions, not one shared function applied to each axis. `QuadraticY` multiplies `std::abs(linearY_)` by `linearY_`, and `CubicY` multiplies `linearY_` by itself twice. If someone wrote `linearY_ * linearY_` in the first, a tilt down the screen would steer up, and this suite would still pass. If either function read `linearX_` by mistake, the suite would miss that too. The player controller has a `PhoneAccelerationMode`, so these curves probably drive movement in some modes, though I do not rely on that here.

Take the reading `{0, -0.5f, -1}` with the upright setting off. The linear value on y is asin(-0.5) = -0.5236, the quadratic value is -0.2742 and the cubic value is -0.1435. No case has that reading today, and if one were added to the present struct, only the -0.5236 would be compared. With the new cases all three vertical values are checked, and the three horizontal values are expected to be 0, which catches a vertical tilt leaking into the other axis.

I could simply append `quadraticY` and `cubicY` to the list of floats in `SteeringCase`. Each row would then end in six bare numbers, and a misplaced one would be hard to spot. `GravityCase` already holds its expected result as a `Vec2`, so I give `SteeringCase` three of them: `linear`, `quadratic` and `cubic`. Each row then reads as one pair per curve, and every expectation of the existing rows carries over with its value unchanged.

The vertical expectations have to follow from behaviour that is already established. With the default settings, a y reading is turned into its arcsine just as an x reading is. The gravity cases already depend on that, since a vertical steering of -0.25 under `exponentialQuad` must give -7.5. So the up and down rows mirror the right and left ones. The two-axis row uses 0.5 and -0.25, because different magnitudes and signs make a swapped axis visible: it expects 0.5236 and -0.2527 for the linear curve, 0.2742 and -0.0638 for the quadratic, and 0.1435 and -0.0161 for the cubic.

Clamping deserves its own vertical row. The shake case sends y far outside the arcsine's domain, whereas -0.9 lies inside it and gives about -1.12, which must be cut to -1. Those are two ways of reaching the limit, and on y only the first is exercised now. For the upright case I keep the flat reading and add the square and cube of 70/90, which are 0.6049 and 0.4705. I do not combine the upright setting with other readings, because I would have to check how the offset and the angle are combined before stating numbers for that.

Rounding needs a little care, because the tolerance is 1e-4 and the expectations have four decimals. The square of asin(0.25) is about 0.06385 and its cube about 0.01613, so 0.0638 and 0.0161 each lie within half a unit of the last place. That leaves room for float error, so the tolerance can stay as it is.

`SteeringIsComputedEveryFrameEvenWhenTimeStandsStill` feeds one reading, runs one frame and checks only x. Its name promises every frame, but a steering value computed once and then kept would satisfy it. I give the first reading a y of -0.25 and check both axes, then feed `{-0.25f, 0.5f, -1}` and run a second frame while the time scale is still 0. The expected pair goes from 0.5236 and -0.2527 to -0.2527 and 0.5236. Both readings go straight to `Input`, because calling `tilt()` would compute the steering itself and hide what the frame does.

The gravity cases have a smaller version of the same gap. `basic` is checked with tilt gravity on only at zero steering, `bounds` never sees a large vertical value, and the `cubic` row has only -1 on y. I add an upward `basic` row where 0.5 × 30 gives 15, and a `bounds` row where -0.25 and 0.4 give -15 and 36. An upward `cubic` row with 0.5 gives 11.25. These use the same multipliers as the neighbouring rows, only on the other axis or with the other sign.

Nothing in the game changes, and no check is dropped or loosened. The comment above the steering cases has to grow with them, because it explains where the numbers come from, and the values for 0.25 and for the upright offset would otherwise look arbitrary. A failure will name both the case and the accessor, which should be enough to tell a wrong curve from a wrong axis.

@@ -61,7 +61,7 @@
     const char* name;
     Vec3 reading;
     bool upright;
-    float linearX, linearY, quadraticX, cubicX;
+    Vec2 linear, quadratic, cubic;  // the expected steering on both axes, curve by curve
 };
 NL_CASE_PRINTS_ITS_NAME(SteeringCase)
 
@@ -71,31 +71,52 @@
     const auto& c = GetParam();
     settings->data.HoldingUprightEnabled = c.upright;
     tilt(c.reading);
-    EXPECT_NEAR(TiltSensitivityUI::LinearX(), c.linearX, 1e-4);
-    EXPECT_NEAR(TiltSensitivityUI::LinearY(), c.linearY, 1e-4);
-    EXPECT_NEAR(TiltSensitivityUI::QuadraticX(), c.quadraticX, 1e-4);
-    EXPECT_NEAR(TiltSensitivityUI::CubicX(), c.cubicX, 1e-4);
-}
-
-// A reading of 0.5 is the angle asin 0.5 = 0.5236, with square 0.2742 and cube 0.1435; to the left
-// the square keeps the minus sign. asin 0.9 = 1.12 is cut to 1, and readings beyond 1, where the
-// arcsine has no value, also end at 1 or -1.
+    EXPECT_NEAR(TiltSensitivityUI::LinearX(), c.linear.x, 1e-4);
+    EXPECT_NEAR(TiltSensitivityUI::LinearY(), c.linear.y, 1e-4);
+    EXPECT_NEAR(TiltSensitivityUI::QuadraticX(), c.quadratic.x, 1e-4);
+    EXPECT_NEAR(TiltSensitivityUI::QuadraticY(), c.quadratic.y, 1e-4);
+    EXPECT_NEAR(TiltSensitivityUI::CubicX(), c.cubic.x, 1e-4);
+    EXPECT_NEAR(TiltSensitivityUI::CubicY(), c.cubic.y, 1e-4);
+}
+
+// A reading of 0.5 is the angle asin 0.5 = 0.5236, with square 0.2742 and cube 0.1435, and 0.25 is
+// 0.2527, with 0.0638 and 0.0161; to the left and down the screen the square keeps the minus sign.
+// Holding upright, a flat phone steers 70/90 = 0.7778 on y, with square 0.6049 and cube 0.4705.
+// asin 0.9 = 1.12 is cut to 1, and readings beyond 1, where the arcsine has no value, also end at
+// 1 or -1.
 INSTANTIATE_TEST_SUITE_P(
     Tilt, Steering,
     ::testing::Values(
-        SteeringCase{"flat", {0, 0, -1}, false, 0, 0, 0, 0},
-        SteeringCase{"flat_holding_upright", {0, 0, -1}, true, 0, 0.7778f, 0, 0},
-        SteeringCase{"thirty_degrees_right", {0.5f, 0, -1}, false, 0.5236f, 0, 0.2742f, 0.1435f},
-        SteeringCase{"thirty_degrees_left", {-0.5f, 0, -1}, false, -0.5236f, 0, -0.2742f, -0.1435f},
-        SteeringCase{"steep_is_clamped", {0.9f, 0, -1}, false, 1, 0, 1, 1},
-        SteeringCase{"shake_beyond_one_is_clamped", {1.7f, -3, 0}, false, 1, -1, 1, 1}));
+        SteeringCase{"flat", {0, 0, -1}, false, {0, 0}, {0, 0}, {0, 0}},
+        SteeringCase{"flat_holding_upright", {0, 0, -1}, true,
+                     {0, 0.7778f}, {0, 0.6049f}, {0, 0.4705f}},
+        SteeringCase{"thirty_degrees_right", {0.5f, 0, -1}, false,
+                     {0.5236f, 0}, {0.2742f, 0}, {0.1435f, 0}},
+        SteeringCase{"thirty_degrees_left", {-0.5f, 0, -1}, false,
+                     {-0.5236f, 0}, {-0.2742f, 0}, {-0.1435f, 0}},
+        SteeringCase{"thirty_degrees_up", {0, 0.5f, -1}, false,
+                     {0, 0.5236f}, {0, 0.2742f}, {0, 0.1435f}},
+        SteeringCase{"thirty_degrees_down", {0, -0.5f, -1}, false,
+                     {0, -0.5236f}, {0, -0.2742f}, {0, -0.1435f}},
+        SteeringCase{"right_and_down", {0.5f, -0.25f, -1}, false,
+                     {0.5236f, -0.2527f}, {0.2742f, -0.0638f}, {0.1435f, -0.0161f}},
+        SteeringCase{"steep_is_clamped", {0.9f, 0, -1}, false, {1, 0}, {1, 0}, {1, 0}},
+        SteeringCase{"steep_down_is_clamped", {0, -0.9f, -1}, false, {0, -1}, {0, -1}, {0, -1}},
+        SteeringCase{"shake_beyond_one_is_clamped", {1.7f, -3, 0}, false,
+                     {1, -1}, {1, -1}, {1, -1}}));
 
 TEST_F(TiltTest, SteeringIsComputedEveryFrameEvenWhenTimeStandsStill) {
     engine->time().setTimeScale(0);
     // Bypasses tilt(), because the frame itself has to compute the steering here.
-    engine->system<Input>()->setAcceleration({0.5f, 0, -1});
+    engine->system<Input>()->setAcceleration({0.5f, -0.25f, -1});
     engine->runFrame(1 / 60.f);
     EXPECT_NEAR(TiltSensitivityUI::LinearX(), 0.5236f, 1e-4);
+    EXPECT_NEAR(TiltSensitivityUI::LinearY(), -0.2527f, 1e-4);
+    // A second reading, so that a steering computed once and then kept would fail.
+    engine->system<Input>()->setAcceleration({-0.25f, 0.5f, -1});
+    engine->runFrame(1 / 60.f);
+    EXPECT_NEAR(TiltSensitivityUI::LinearX(), -0.2527f, 1e-4);
+    EXPECT_NEAR(TiltSensitivityUI::LinearY(), 0.5236f, 1e-4);
 }
 
 TEST_F(TiltTest, NeutralAngleIsClampedAndSetsTheFactor) {
@@ -144,9 +165,12 @@
     ::testing::Values(
         GravityCase{"off_points_down", GT::basic, false, 0.7f, 0.3f, {0, -30}},
         GravityCase{"flat_basic", GT::basic, true, 0, 0, {0, 0}},
+        GravityCase{"basic_up", GT::basic, true, 0, 0.5f, {0, 15}},
         GravityCase{"bounds_small_and_middle", GT::bounds, true, 0.05f, -0.25f, {0, -15}},
         GravityCase{"bounds_large_and_small", GT::bounds, true, 0.4f, 0.15f, {36, 5.4f}},
+        GravityCase{"bounds_middle_and_large", GT::bounds, true, -0.25f, 0.4f, {-15, 36}},
         GravityCase{"cubic", GT::cubic, true, 0.5f, -1, {11.25f, -90}},
+        GravityCase{"cubic_up", GT::cubic, true, 0, 0.5f, {0, 11.25f}},
         GravityCase{
             "exponential_quad_is_basic", GT::exponentialQuad, true, 0.5f, -0.25f, {15, -7.5f}}));
 
